The checks that two participant IDs share a log name only when they should are hard to read. Each one spells out the same pairwise comparison by hand, and the rule for empty IDs sits in a nested helper that repeats it again. State that comparison once, so each check shows just the property it covers. Every check must stay as strict as it is today.

The end of the fuzz target tests three properties of the pair `a` and `b`: main log names, escaped forms, and components cut to 16 bytes. Each check calls one function on `a`, calls it again on `b`, compares the two results, and then compares that answer with whether the IDs count as equal. `sameParticipant` has the same shape inside, with its `named` lambda applied to both sides. The pattern therefore appears four times, and a slip such as passing `a` twice would be easy to miss among the nested parentheses.

I want one small template, `sameText`, that takes both IDs and a callable and says whether the callable gives equal results. It returns a bool instead of calling `require` itself, because the expected side differs: main log names follow the empty-ID rule, while the other two checks follow plain `a == b`. With a bool, that rule fits the same helper, so `sameParticipant` can shrink to a one-argument `loggedId`. It is a template because the main log callable has to capture `date`, which a plain function pointer cannot do.

One tempting shortcut is to map both IDs through `loggedId` first and then demand that `LogFileName::mainLog` keeps them apart. That would weaken the target, because `mainLog` would never receive an empty string and its own fallback would go untested. The raw IDs must reach `mainLog`, and `loggedId` may only describe the expected answer. The safety check on both main log names has to survive too, so the local `mainLog` lambda runs `requireSafeName` on each name before returning it. The `translatedLog` check uses both IDs in a single call, so it is not a pairwise comparison and stays as it is.

Take `a` empty and `b` equal to `default`. Today both main names are `chat_default_2025-03-03.txt`, `sameParticipant` returns true, and the check holds. The escaped forms are an empty string and `default`, which differ just as the IDs do. Under the new lines, `sameText` returns true for `mainLog` and true for `loggedId`, then false for `LogFileName::escaped` against a false `a == b`. For `p1` and `p2`, every comparison is false on both sides, before and after.

The order of evaluation shifts slightly: the two operands of `==` inside `sameText` may run in either order, and the main log comparison now comes before the translated name check. If an input breaks several properties, a different `require` may abort first, but the input still aborts. No new test is needed, since this code is itself the test. What matters is that a mapping that merges two different IDs, or an unsafe name for either ID, still ends in an abort, and both conditions remain in the new lines.

@@ -39,11 +39,17 @@
     }
 }
 
-bool sameParticipant(const QString &a, const QString &b)
+// The ID a log is named after: an empty one is logged as "default" on purpose.
+QString loggedId(const QString &id)
 {
-    // An empty ID is logged as "default" on purpose.
-    const auto named = [](const QString &id) { return id.isEmpty() ? QStringLiteral("default") : id; };
-    return named(a) == named(b);
+    return id.isEmpty() ? QStringLiteral("default") : id;
+}
+
+// Whether `mapping` gives the same text for both IDs.
+template <typename Mapping>
+bool sameText(const QString &a, const QString &b, Mapping mapping)
+{
+    return mapping(a) == mapping(b);
 }
 
 } // namespace
@@ -62,13 +68,16 @@
     const QString b = decodeText(bytes + split, rest - split, utf16);
     const QDate date(2025, 3, 3);
 
-    const QString nameA = LogFileName::mainLog(a, date);
-    const QString nameB = LogFileName::mainLog(b, date);
-    requireSafeName(nameA);
-    requireSafeName(nameB);
+    const auto mainLog = [date](const QString &id) {
+        const QString name = LogFileName::mainLog(id, date);
+        requireSafeName(name);
+        return name;
+    };
+    const auto shortened = [](const QString &id) { return LogFileName::safeComponent(id, 16); };
+
+    require(sameText(a, b, mainLog) == sameText(a, b, loggedId));
+    require(sameText(a, b, LogFileName::escaped) == (a == b));
+    require(sameText(a, b, shortened) == (a == b));
     requireSafeName(LogFileName::translatedLog(a, date, b));
-    require((nameA == nameB) == sameParticipant(a, b));
-    require((LogFileName::escaped(a) == LogFileName::escaped(b)) == (a == b));
-    require((LogFileName::safeComponent(a, 16) == LogFileName::safeComponent(b, 16)) == (a == b));
     return 0;
 }
